A page that reads a fetch() response with json(), text() or a similar method counts as idle once the headers arrive, even while the body is still downloading. The snapshot can then miss the content built from it. Such body reads should count as pending work.

The script in kCountPending wraps window.fetch: it increments pending at the call and decrements it when the returned promise settles. That promise settles when the response headers are in, not when the body is. A page that continues with json() starts a second asynchronous step, and pending no longer includes it. SnapshotOptions promises that, until settleLimitMs after the load, the document counts as finished only when no short timer or request is pending, so a slow body breaks that promise.

Take a fetch() whose headers arrive after 200 ms and whose body is complete after 1500 ms, with json() called in the first then handler. At present pending goes from 1 to 0 at 200 ms and stays there. With the default quietMs of 500, an otherwise still document can probably be taken before the JSON is parsed. With body reads counted, pending drops to 0 and returns to 1 within the same microtask checkpoint, then reaches 0 at 1500 ms.

I count the reading methods on Response.prototype instead of holding the fetch() count open until the body ends. A page may check only the status and never read the body, and a count held open for it might never drop. The reading methods return promises just as fetch() does, so one helper, counted, can wrap both and keep the increment and decrement together. bytes() is missing in older engines, so a method that does not exist is skipped.

A failed read rejects its promise, and passing done as both handlers lowers the count in that case too. A body that never ends keeps pending above 0, which the existing comment already accepts: such a page merely waits for the settle limit. Callers will notice that some snapshots arrive later. A test should serve headers at once, delay the body beyond quietMs but keep it within settleLimitMs, and expect the text rendered from it in the HTML.

@@ -31,7 +31,9 @@
 
 // Counts, in the page's own world, the work that is still to come and may
 // change the document: timers of up to three seconds, fetch() and
-// XMLHttpRequest calls under way. Only read to know when to take the
+// XMLHttpRequest calls under way, and response bodies being read with
+// json(), text() and the like, which are counted apart because fetch()
+// settles once the headers are in. Only read to know when to take the
 // document; a page that spoils it merely waits for the settle limit.
 constexpr char kCountPending[] = R"js(
 (function () {
@@ -54,15 +56,21 @@
     if (timers.delete(id)) pending--;
     return clearTimer.call(window, id);
   };
-  var fetchIt = window.fetch;
-  if (fetchIt) {
-    window.fetch = function () {
+  var counted = function (call) {
+    return function () {
       pending++;
       var done = function () { pending--; };
-      var p = fetchIt.apply(this, arguments);
+      var p = call.apply(this, arguments);
       p.then(done, done);
       return p;
     };
+  };
+  if (window.fetch) {
+    window.fetch = counted(window.fetch);
+    ['arrayBuffer', 'blob', 'bytes', 'formData', 'json', 'text'].forEach(function (name) {
+      var read = Response.prototype[name];
+      if (read) Response.prototype[name] = counted(read);
+    });
   }
   var send = XMLHttpRequest.prototype.send;
   XMLHttpRequest.prototype.send = function () {
